The formula check tests refuse formulas that break the limits, but they do not pin where the limits lie. The size test first exceeds 200 bytes at 206, so a limit that has drifted by a few bytes would go unnoticed. The longest permitted unit, 20 characters, is not shown to be accepted, and neither are two similar units side by side. Good writable formulas are not tried as read-only either. Please pin these edges, and show that a read-only formula still needs a head and the permitted form. The checker itself should stay as it is.

The parametrized test passes each formula to formula_problem with the writable flag of its Case, and a Case with an empty fragment must give no message. That is sound, but it says little about where acceptance ends. A checker that has become slightly too strict or slightly too loose could still satisfy it, and an over-strict checker is a real nuisance, because it rejects dictionary formulas that their authors wrote correctly.

The size test shows this best. It starts with "[DEC]N*1", which is 8 bytes, and adds 9 bytes per round while the size is at most 200. The sizes therefore go from 197 straight to 206, and only the 206-byte formula is checked. If the limit moved to 205, the test would still see "more than 200 bytes" and pass. If the limit moved down to 150, it would pass as well. I want one formula of exactly 200 bytes and one of exactly 201, so that both kinds of drift fail.

I keep the existing loop test and build the two exact sizes from whole lines. An extra "[ASCII]N*1" line costs 11 bytes with its newline, and an extra "[DEC]N*1" line costs 9. Six of the first and fourteen of the second on top of 8 bytes make 200, while two and nineteen make 201. Padding a number with zeros would be shorter to write, but a format line with a factor other than 1 may break a different rule, and the test would then depend on which rule is applied first. The test asserts both sizes before it uses the formulas, so a miscount shows up as such.

For the 200-byte formula I only require that the answer is not "more than 200 bytes". The formula repeats its lines, and I do not know that repeated heads are otherwise acceptable, so demanding no message at all would claim too much. For 201 bytes the exact message is the right expectation, because the existing test already compares the whole message for a formula made of repeated lines.

The unit length has the same one-sided coverage. The refused unit runs from a to u, which is 21 letters, and its message says "more than 20 characters". A unit from a to t has 20 letters, so the message itself implies that it passes. Under the present cases, a checker that refused units of 20 characters or more would go unnoticed; the new good case would fail with its message. I also add rpm and rps together in one good formula. They share a beginning, but neither is a beginning or an ending of the other, so a search for one cannot take the line of the other.

The writable flag deserves the same care. The header of formula_problem says that an object that can be written needs both directions, so the flag should only add a demand. It follows that a formula which is good for a writable object is also good for a read-only one. The long rpm formula with both directions, for example, is checked today with true only. I put the second call into the branch for empty fragments, so that it covers the whole Good list without listing every formula twice. For the [DEC %] case, which is already read-only, it merely repeats the same question, which is harmless.

The reverse matters too: a read-only object is spared the way back, not the form. "N*1" with false must still give "has no head", and "[DEC]N-1" with false must still give "is not N with", since the evaluator cuts at the sign whether or not the object can be written. I place these two among the bad cases. I do not repeat the whole bad list with false, because a message about a missing way back would be wrong there.

The opening comment counts two plain tests and describes good cases without the read-only check, so it has to be reworded to remain true. Nothing outside the tests needs to change. The new expectations rest on the documented rules and on the messages that the tests already name, and they leave the current checks in place.

@@ -1,9 +1,9 @@
 /*
  * Checks formula_problem, which takes a unit formula and whether its object is writable, and
  * returns a message for the first thing wrong or nothing at all. The parametrized suite runs each
- * Case through it: good cases must give no message, bad ones a message that contains the given
- * fragment. Two plain tests cover the 200-byte limit and first_unit, which picks the unit a
- * formula starts in.
+ * Case through it: good cases must give no message, for a read-only object either, bad ones a
+ * message that contains the given fragment. Plain tests cover the 200-byte limit and first_unit,
+ * which picks the unit a formula starts in.
  */
 #include "data/tools/formula_check.h"
 
@@ -30,6 +30,10 @@
     // into an empty string, so any message at all fails the test.
     if (*given.problem == '\0') {
         EXPECT_EQ(problem, "");
+        // Being writable only adds the demand for a way back, so a formula that is good for a
+        // writable object is good for a read-only one too.
+        const std::string read_only = formula_problem(given.formula, false).value_or("");
+        EXPECT_EQ(read_only, "");
     } else {
         EXPECT_NE(problem.find(given.problem), std::string::npos) << problem;
     }
@@ -43,7 +47,11 @@
                     Case{"[DEC rpm]N*1875/512/[64100320]\n[rpm DEC]N/1875*512*[64100320]", true,
                          ""},
                     Case{"[DEC %]N*100/[60F61110]\n[DEC]N*1", false, ""},
-                    Case{"[ASCII]N*1\n[DEC]N*1", true, ""}));
+                    Case{"[ASCII]N*1\n[DEC]N*1", true, ""},
+                    // A unit of exactly 20 characters, the longest allowed.
+                    Case{"[DEC abcdefghijklmnopqrst]N*1\n[abcdefghijklmnopqrst DEC]N*1", true, ""},
+                    // rpm and rps begin alike, but neither is found for the other.
+                    Case{"[DEC rpm]N*1\n[rpm DEC]N*1\n[DEC rps]N/60\n[rps DEC]N*60", true, ""}));
 
 // A head is one or two words in brackets; three words, none, an unclosed bracket or an empty last
 // line all give has no head. A read-only formula still needs its showing line, as the [rpm DEC]
@@ -66,6 +74,8 @@
         Case{"[DEC]N*[60400010]", true, "is not N with"},  // none of the five operands
         Case{"[DEC abcdefghijklmnopqrstu]N*1\n[abcdefghijklmnopqrstu DEC]N*1", true,
              "more than 20 characters"},
+        // A read-only object is spared the way back, not the form.
+        Case{"N*1", false, "has no head"}, Case{"[DEC]N-1", false, "is not N with"},
         Case{"[DEC]N*1111111111*1111111111*1111111111*1111111111*1111111111*1111111111", true,
              "more than 64 characters"},
         Case{"[DEC rpm]N*1", true, "no line [rpm DEC]"},
@@ -85,6 +95,29 @@
     EXPECT_EQ(formula_problem(formula, true), "more than 200 bytes");
 }
 
+// A formula of 8 bytes, and with the newline 11 more for each [ASCII] line and 9 for each [DEC]
+// line.
+std::string formula_of_lines(int ascii_lines, int dec_lines) {
+    std::string formula = "[DEC]N*1";
+    for (int i = 0; i < ascii_lines; ++i)
+        formula += "\n[ASCII]N*1";
+    for (int i = 0; i < dec_lines; ++i)
+        formula += "\n[DEC]N*1";
+    return formula;
+}
+
+// The step from 200 to 201 bytes is where the size becomes a problem.
+TEST(FormulaCheck, TheLimitLiesAtExactly200Bytes) {
+    const std::string longest = formula_of_lines(6, 14);
+    ASSERT_EQ(longest.size(), 200u);
+    // The repeated lines may be a problem of their own, but the size must not be.
+    EXPECT_NE(formula_problem(longest, true), "more than 200 bytes");
+
+    const std::string too_long = formula_of_lines(2, 19);
+    ASSERT_EQ(too_long.size(), 201u);
+    EXPECT_EQ(formula_problem(too_long, true), "more than 200 bytes");
+}
+
 // A head of one word gives that word and a head of two gives the second; a formula with no head
 // falls back to DEC.
 TEST(FormulaCheck, FirstUnitIsTheTargetOfTheFirstLine) {
